The registry tests spell out the same steps more than once. Creating the application key with a first value is written out in two tests, and the check that a registry without an open key reads empty and refuses writes stands twice in one test. State each of these once, so that the copies cannot drift apart. A failed closed-key check should still show which moment it concerns.

MissingValuesAndClosedKeysReadEmpty makes one claim at two moments: with no key open, ReadString gives an empty string and WriteString returns false. It makes the claim on a fresh TRegistry and again after CloseKey, with the same pair of expectations. The only difference is the value offered to the refused write, "10" the first time and "20" the second. Between the two, the test opens kKey with creation allowed and writes "10" under Left. The block that prepares the read-only folder does the same with the same key, name and value. Nothing ties these copies together, so a later change to one can easily miss the other.

I want one function for each repeated step, placed just above the test that uses both. Moving them into the fixture would also work, but neither needs the settings folder or any other fixture state, so free functions are enough. A single larger helper that also covers the missing value Top would hide what the test is about, so that expectation stays in the test body.

The setup helper needs care, because ASSERT_TRUE returns only from the function that contains it. Suppose OpenKey(kKey, true) returned false. Today the ASSERT_TRUE in the test body ends the test there. With a bare call to a helper, the helper would end, but the test would continue without its key and report misleading follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The alternative is a helper that returns bool, but one combined result would no longer show whether opening or writing failed. Keeping two assertions inside a void function preserves that distinction, and the helper's comment tells later callers why the wrapper is there.

The closed-key helper has a different cost: both calls now fail on the same source line. I therefore pass a short text for the moment and stream it into both expectations. Suppose ReadString still returned "10" after CloseKey. The present EXPECT_EQ fails, and its line number identifies the second pair. The new one fails on the same comparison and adds "after CloseKey" to the message. On correct behaviour, an empty string and false, both versions pass. The first refused write now offers "20" instead of "10". That does not weaken the check, since no key is open and WriteString is declared to return false in that case whatever the value is.

The stored value must remain "10". The comment before CloseKey says that Left still holds 10 in the file, and the child process in the read-only test probably compares against that same value when it checks that reading works. The helper's comment therefore states the value and that the key stays open, which the lookup of Top relies on. The block around the TRegistry in the read-only test stays, so that object is still destroyed before the folder loses its write bit. No further test is needed, because the existing expectations still pin down the same behaviour.

@@ -127,21 +127,34 @@
     EXPECT_TRUE(fs::is_empty(config_));
 }
 
-TEST_F(RegistryTest, MissingValuesAndClosedKeysReadEmpty)
-{
-    TRegistry registry;
-    EXPECT_EQ(registry.ReadString(QStringLiteral("Left")), QString());
-    EXPECT_FALSE(registry.WriteString(QStringLiteral("Left"), QStringLiteral("10")));
-
+// Creates kKey with the value 10 under Left and leaves the key open. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends this function and not the test.
+void createKeyWithLeft(TRegistry& registry)
+{
     ASSERT_TRUE(registry.OpenKey(kKey, true));
     ASSERT_TRUE(registry.WriteString(QStringLiteral("Left"), QStringLiteral("10")));
+}
+
+// With no key open, Left must read as empty and refuse a write. `when` tells the calls apart in a
+// failure message.
+void expectNoKeyOpen(TRegistry& registry, const char* when)
+{
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Left")), QString()) << when;
+    EXPECT_FALSE(registry.WriteString(QStringLiteral("Left"), QStringLiteral("20"))) << when;
+}
+
+TEST_F(RegistryTest, MissingValuesAndClosedKeysReadEmpty)
+{
+    TRegistry registry;
+    expectNoKeyOpen(registry, "before the first OpenKey");
+
+    ASSERT_NO_FATAL_FAILURE(createKeyWithLeft(registry));
     EXPECT_EQ(registry.ReadString(QStringLiteral("Top")), QString());
 
     // Left still holds 10 in the file, but with the key closed it must read as empty and refuse a
     // write.
     registry.CloseKey();
-    EXPECT_EQ(registry.ReadString(QStringLiteral("Left")), QString());
-    EXPECT_FALSE(registry.WriteString(QStringLiteral("Left"), QStringLiteral("20")));
+    expectNoKeyOpen(registry, "after CloseKey");
 }
 
 // Runs `body` in a forked child, as nobody when this is root (whom no
@@ -169,8 +182,7 @@
 {
     {
         TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(kKey, true));
-        ASSERT_TRUE(registry.WriteString(QStringLiteral("Left"), QStringLiteral("10")));
+        ASSERT_NO_FATAL_FAILURE(createKeyWithLeft(registry));
     }
     // Only the folder loses its write bit; reading the file must still work, and the child checks
     // that first.
